The export screen tests check the question about replacing a transmission file that is already in the folder, but only for an export into one file. A split export writes two files under names of their own. No test covers the case where one of those two is already there, although a wrong answer to it could cost the user an earlier file or the month's production. Cover that case for the PAB and the MAC/FAEC file, with both answers. The plain split export should also confirm one backup, one question and an emptied production.

The replacement question has one test, AnExistingFileOfTheSameNameIsReplacedOnlyOnYes, and that test knows one file name, PAAB----.MAI. It types AB into NomeArq_Edit, so it always takes the single-file path. The split path produces PAP-----.MAI and PAM-----.MAI from the stems P and M, and nothing here asks what happens when one of those is already in EXPORTA.

The split case is more than a repetition of the single one. With two target names the program has to work out which of them exist and name only those, and a No about one file has to stop the other file too. ExportHooks describes confirmOverwrite as receiving the names that already exist, before confirmStart and before anything changes. That contract gives me the expected results without guessing at the implementation.

The existing test builds its question text, its earlier file and its read-back inline, with a QFile that is opened and closed twice per pass. A second test would have to copy all of that. I prefer to move these steps into the fixture: exportFolder for the path, leaveEarlierFile to plant the old file, contentOf to read a file back and replaceQuestion for the expected text. Both tests then state the same question with only the name differing.

I could instead turn the existing test into a table with a single row and two split rows. The fields to type, the number of production lines and the expected file set all differ between the two modes, so the loop body would fill with conditions. Two tests that share helpers are easier to read, and the single-file test keeps its own assertions, including the check for the #ZEM# start.

That #ZEM# check stays where it is, but I do not carry it over to the split files. The two formats probably start alike, yet the question here is whether the earlier file survived. Comparing the content with the planted text, "earlier export" followed by CR LF, answers that directly. It is also stricter on the No side, because a file that was truncated or appended to would no longer match.

Take the stems P and M with only PAM-----.MAI in the folder. Today no test reaches this state, so a screen that looked at the PAB name alone would overwrite the MAC/FAEC file and every test would still pass. With the new test and the answer No, exactly one question is expected, and it must read "O arquivo PAM-----.MAI já existe na pasta", then the folder, then "Deseja substituí-lo?". After it PAM-----.MAI still holds the planted text, PAP-----.MAI is absent, both production lines remain, no backup has run and the screen is still visible.

With the answer Yes for the same input, two questions are expected: the replacement question first, then the export's own confirmation. Afterwards PAM-----.MAI no longer holds the planted text, PAP-----.MAI exists, the production count is 0, one backup has been taken and the screen has closed. I run the mirrored case with PAP-----.MAI as the existing file as well, because a check that handles only the first or only the second name would slip past a single choice.

State carried between passes needs care. A Yes pass leaves both transmission files behind, so the next pass would find two existing names instead of one and the question would differ. I therefore remove EXPORTA at the start of each pass and let leaveEarlierFile create it again with the one file. QDir::removeRecursively also succeeds when the folder does not exist, which is the situation on the very first pass. The backups counter belongs to the fixture and accumulates, so I set it back to 0 for each pass, and prompter.clear drops the recorded questions.

Failures inside a helper need attention too. An ASSERT_TRUE in a void member function returns only from that function, so a failed attempt to plant the file would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. contentOf returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the file name, which still fails the test when the file cannot be opened.

I assert the number of questions with ASSERT_EQ before reading the first one, so an unexpected silence gives a clear failure rather than a read from an empty vector. The planned answers add a second guard: the fixture's TearDown fails the test when a planned answer was never asked for. I do not compare the complete folder listing after a replacement, since the presence of the other transmission file is what shows that a No stops both and a Yes writes both.

The plain split export also gains a few expectations next to its check of the reports shown. It should take one backup for the two files, leave no production behind and ask one question, because neither name is in the folder beforehand. That last count is the counterpart of the new test: it shows that the replacement question does not appear when there is nothing to replace. The production holds one line of each group, so a count of 0 means that both groups were removed.

The rest is small. exported now lists the folder through exportFolder, which resolves to the same EXPORTA path under the temporary program folder, so its results do not change. The opening comment should say that replacement is covered for either kind of export. Only test code is involved, and all the expected values come from the contract in ExportHooks, the question text that the single-file test already pins and the file names that the split test already expects.

@@ -4,7 +4,7 @@
  * count backups, can act during one, and record report names. The tests cover the texts shown on
  * activation and the refusals of each check. They also cover the confirmation and its counts,
  * single and split exports, a refused backup, locked controls while running, and replacing an
- * existing file.
+ * existing file in either kind of export.
  */
 #include "batch_screen_fixture.h"
 #include "export/ui/export_screen.h"
@@ -75,8 +75,31 @@
     }
     QStringList exported() const {
         // Files in EXPORTA, sorted by name.
-        return QDir(program.filePath(QStringLiteral("EXPORTA"))).entryList(QDir::Files, QDir::Name);
-    }
+        return QDir(exportFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    QString exportFolder() const {
+        return QDir(program.path()).filePath(QStringLiteral("EXPORTA"));
+    }
+    // Puts a file holding kEarlierFile into EXPORTA, over any file of the same name.
+    void leaveEarlierFile(const QString &name) {
+        ASSERT_TRUE(QDir().mkpath(exportFolder()));
+        QFile f(QDir(exportFolder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kEarlierFile);
+    }
+    QByteArray contentOf(const QString &name) const {
+        QFile f(QDir(exportFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The question asked when EXPORTA already holds this one transmission file.
+    QString replaceQuestion(const QString &name) const {
+        return QStringLiteral("O arquivo ") + name + QStringLiteral(" já existe na pasta ") +
+               QDir::toNativeSeparators(exportFolder()) +
+               QStringLiteral(".\r\rDeseja substituí-lo?");
+    }
+
+    static constexpr const char *kEarlierFile = "earlier export\r\n";
 
     QTemporaryDir program;
     int backups = 0;
@@ -292,6 +315,11 @@
 
     EXPECT_EQ(reportsShown,
               (QStringList{QStringLiteral("REP-----.PRN"), QStringLiteral("REM-----.PRN")}));
+    // One backup serves both files. Neither was in the folder before, so the only question is
+    // the export's own confirmation.
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(productionCount(db.session()), 0);
     EXPECT_EQ(exported(),
               (QStringList{QStringLiteral("PAM-----.MAI"), QStringLiteral("PAP-----.MAI"),
                            QStringLiteral("REM-----.PRN"), QStringLiteral("REP-----.PRN")}));
@@ -372,22 +400,14 @@
 // asks (as every question, with Não preselected) before anything else; No
 // keeps the old file and the production, Yes replaces the file.
 TEST_F(ExportScreen, AnExistingFileOfTheSameNameIsReplacedOnlyOnYes) {
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("EXPORTA"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString existing = QDir(folder).filePath(QStringLiteral("PAAB----.MAI"));
-    const QString question = QStringLiteral("O arquivo PAAB----.MAI já existe na pasta ") +
-                             QDir::toNativeSeparators(folder) +
-                             QStringLiteral(".\r\rDeseja substituí-lo?");
+    const QString existing = QStringLiteral("PAAB----.MAI");
     // The No pass runs first and the Yes pass second, each from one fresh line and a rewritten
     // earlier file.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "Sim" : "Não");
         clearProduction(db.session());
         insertProduction(db.session(), {ProductionRow{}});
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("earlier export\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(existing));
         prompter.clear();
         auto screen = open();
         typeInto(edit(*screen, "NomeArq_Edit"), QStringLiteral("AB"));
@@ -399,12 +419,10 @@
         press(child<QPushButton>(*screen, "OK_BitBtn"));
 
         ASSERT_FALSE(prompter.questions().empty());
-        EXPECT_EQ(prompter.questions().front(), question);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(prompter.questions().front(), replaceQuestion(existing));
         // The earlier file starts with "earlier export", so a "#ZEM#" start shows the file was
         // replaced, and its absence that it was kept.
-        EXPECT_EQ(f.readAll().startsWith("#ZEM#"), replace);
-        f.close();
+        EXPECT_EQ(contentOf(existing).startsWith("#ZEM#"), replace);
         // No keeps the production, takes no backup and leaves the screen open; Yes exports,
         // empties the production and closes it.
         EXPECT_EQ(productionCount(db.session()), replace ? 0 : 1);
@@ -412,3 +430,37 @@
         EXPECT_EQ(screen->isVisible(), !replace);
     }
 }
+
+// The same question in a split export when one of its two files is already
+// in the folder: it names that file alone, and No stops both files.
+TEST_F(ExportScreen, ASplitExportAsksAboutTheOneFileAlreadyThere) {
+    const QString pab = QStringLiteral("PAP-----.MAI");
+    const QString mac = QStringLiteral("PAM-----.MAI");
+    for (const QString &existing : {pab, mac}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(existing.toStdString() + (replace ? " Sim" : " Não"));
+            // A Yes pass leaves both files, so each pass starts from a new folder.
+            ASSERT_TRUE(QDir(exportFolder()).removeRecursively());
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(existing));
+            clearProduction(db.session());
+            insertProduction(db.session(), {ProductionRow{}, macRow()});
+            prompter.clear();
+            backups = 0;
+            auto screen = open();
+            typeInto(edit(*screen, "ArqPAB_Edit"), QStringLiteral("P"));
+            typeInto(edit(*screen, "ArqOutros_Edit"), QStringLiteral("M"));
+            prompter.planConfirm(replace);
+            if (replace)
+                prompter.planConfirm(true); // the export's own confirmation
+            press(child<QPushButton>(*screen, "OK_BitBtn"));
+
+            ASSERT_EQ(prompter.questions().size(), replace ? 2u : 1u);
+            EXPECT_EQ(prompter.questions().front(), replaceQuestion(existing));
+            EXPECT_EQ(contentOf(existing) == kEarlierFile, !replace);
+            EXPECT_EQ(exported().contains(existing == pab ? mac : pab), replace);
+            EXPECT_EQ(productionCount(db.session()), replace ? 0 : 2);
+            EXPECT_EQ(backups, replace ? 1 : 0);
+            EXPECT_EQ(screen->isVisible(), !replace);
+        }
+    }
+}
